The tests in `RegionSpans` hold ellipses to the pixel-centre rule, but rounded rectangles mostly to an ellipse that the same layer produces. An error shared by the two shapes at a corner size would go unnoticed. With an odd corner height, the corner's middle row is compared with nothing but its mirror row, and `Contains` and `Bounds` are not asked about rounded regions. Rounded rectangles should be held to the stated rule as strictly as ellipses are, over more corner proportions, with some unequal and odd corners worked by hand. Existing checks must stay.

The ellipse test is the strong one in this file. For every entry in `Boxes` it walks the box plus a one-pixel border, computes from each pixel's centre whether it lies inside, and compares that with `rg.Contains(x, y)`. It then checks the runs, the symmetry and the bounds. The expected answer is worked out in the test itself, so an error in the region code cannot hide in it.

Apart from one 10 x 10 box worked by hand, the rounded-rectangle test has no such independent answer. For each case it builds `corner` with `CreateEllipticRgn` and requires each upper row of the rounded rectangle to lose `2 * (s.x0 - c.box.l)` pixels. That shows the two functions agree, which is worth knowing. But if both probably rest on the same row arithmetic, a mistake that appears at, say, a 20 x 8 ellipse shifts both sides of the comparison equally, and the check still passes.

There is also a hole for odd corner heights. The comparison stops at `c.box.t + c.h / 2`, while the whole-row loop starts at `c.box.t + (c.h + 1) / 2`. For the odd case, a box from 5 to 35 with corner height 9, the corner rows compared are 5 to 8 and the whole rows start at 10. Row 9, the middle row of the corner ellipse, falls between the two and is only checked for being one centred run inside the box and for matching row 30.

Two smaller gaps sit beside these. `Contains` and `Bounds` are never called on a rounded region in that test, although a shaped window depends on the region as a set of pixels. And the corner loop leaves with `break` at the first row past the corner, so it assumes the spans come in ascending order. If they came otherwise, rows would be skipped without a failure.

I want one statement of each shape's rule in the test file, and one routine that applies every check to a region. `InEllipse` is the arithmetic the ellipse test already uses, moved into a function. `InRounded` builds on it, and `ExpectShape` takes a region, its box and a rule. The ellipse test then becomes a single call, and the rounded test gets the same treatment without a second copy of the loops.

For `InRounded` I fold the pixel into the top-left corner, using its distances `dx` and `dy` from the nearest vertical and horizontal edges. If the pixel's centre is at or past the middle of the corner ellipse in either direction, the pixel is inside. Otherwise the ellipse in the corner decides. I write the middle test as `2 * dx + 1 >= w`, in whole numbers, so odd and even corner sizes need no separate treatment and no rounding is involved.

An alternative is to extend the present comparison: build the corner ellipse in all four corners and compare row by row. That would cover the right-hand and bottom corners directly, but symmetry already does that, and the answer would still come from the code under test. Another is to list row widths for every case. Those tables are independent, but for the larger boxes nobody would check them by eye. A pixel rule plus a few rows worked by hand gives both independence and a check on the rule itself.

Take the 60 x 30 box with 20 x 8 corners. At present its top row is only required to be shorter by twice the left inset of the ellipse the library returns, whatever that inset is. Under the rule, pixel (4, 0) has a centre at -0.55 of the half-width and -0.875 of the half-height. The squares sum to about 1.07, so it is outside. Pixel (5, 0) is at -0.45 and -0.875, which gives about 0.97, so it is inside. The top row must therefore be 50 pixels wide, and the expected number no longer depends on the region code.

The same corners suit a hand-worked table, because swapping the width and height changes the answer. The first three rows lose 5, 2 and 1 pixels at each end, giving widths of 50, 56 and 58, and the fourth row is already whole. With the sizes swapped to 8 x 20 the top row would lose 3 pixels at each end and be 54 wide. The existing hand-worked example uses a square 4 x 4 corner, which cannot tell the two arguments apart.

For the 7 x 9 corners in the 40 x 30 box, the first two rows are 4 and 3 rows from the corner's middle. The half-widths there are about 1.60 and 2.61, which hold 3 and 5 of the 7 centres, so the rows are 36 and 38 pixels wide. The third row is already whole at 40. I spell out the full table, so row 9, which falls between the two present loops, is now required to be 40 as well. The digital face is worth a hand figure too: its top row loses 11 pixels at each end, which leaves 118 of 140.

I also want proportions that the present cases miss: an odd box with corners of even width and odd height, corners as wide as the box but lower, and corners as high as the box but narrower. In the last two, the straight part of one pair of sides disappears while the other remains, which lies between an ordinary rounded rectangle and the full ellipse. I leave out corners larger than the box and corners of size zero, because the declaration of `CreateRoundRectRgn` does not say what they should give, and a test should not invent that.

Floating-point ties deserve a look, since a centre exactly on the curve could go either way under slightly different arithmetic. For the corner sizes used here no pixel centre falls on the ellipse. With 30 x 30, for instance, a tie needs two odd squares that sum to 900. Two odd squares always leave remainder 2 when divided by 4, and 900 leaves 0. The strict `< 1.0` comparison is the one the ellipse test already makes.

`ExpectShape` should also tie the two views of a region together. `Contains` answers for single pixels, while `Spans` is what `Widths` reads. Adding up the row widths and comparing the total with the number of pixels the rule accepts catches a span that `Contains` would not report, or the reverse. The bounds go in the same routine, because the rounded cases here, like the ellipses, reach all four edges of their boxes.

No existing check should be lost. The comparison with the library's own ellipse stays, since it states the relation between the two functions directly. It now skips rows past the corner instead of stopping, and it counts the rows it compares, so it cannot pass by comparing too few. The corner as large as the box keeps its equality with the ellipse and is also measured against the ellipse rule, so that equality cannot hide an error common to both. Only `std::min` needs a further standard header, `<algorithm>`.

@@ -1,11 +1,13 @@
 // The two window shapes as rows of pixels: the right and bottom edges are excluded, both are
 // symmetric, an ellipse holds the pixels whose centres lie inside it, and a rounded
 // rectangle's corners are the quarters of an ellipse whose width and height are the corner
-// sizes (diameters, not radii).
+// sizes (diameters, not radii). Both shapes are held to these rules pixel by pixel, with the
+// rules written out here, and some row widths are worked by hand.
 #include "platform/WinApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,26 +57,54 @@
     }
 }
 
+// The rule for the ellipse inscribed in a box: the pixel's centre lies inside it.
+bool InEllipse(const Box& box, int x, int y) {
+    const double cx = (box.l + box.r) / 2.0, cy = (box.t + box.b) / 2.0;
+    const double a = (box.r - box.l) / 2.0, b = (box.b - box.t) / 2.0;
+    const double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / b;
+    return u * u + v * v < 1.0;
+}
+
+// The rule for a rounded rectangle with corner ellipses of w x h: the pixel is folded into the
+// top-left corner, where the ellipse decides up to its middle and everything beyond is inside.
+bool InRounded(const Box& box, int w, int h, int x, int y) {
+    if (x < box.l || x >= box.r || y < box.t || y >= box.b) return false;
+    const int dx = std::min(x - box.l, box.r - 1 - x);
+    const int dy = std::min(y - box.t, box.b - 1 - y);
+    if (2 * dx + 1 >= w || 2 * dy + 1 >= h) return true;
+    const Box corner{box.name, box.l, box.t, box.l + w, box.t + h};
+    return InEllipse(corner, box.l + dx, box.t + dy);
+}
+
+// The region holds exactly the pixels that the rule accepts, and its spans, symmetry and
+// bounds agree with that.
+template <typename Rule>
+void ExpectShape(const Region& rg, const Box& box, Rule inside) {
+    int expected = 0, held = 0;
+    // One pixel around the box too: nothing outside it belongs to the shape.
+    for (int y = box.t - 1; y <= box.b; ++y)
+        for (int x = box.l - 1; x <= box.r; ++x) {
+            const bool in = inside(x, y);
+            EXPECT_EQ(rg.Contains(x, y), in) << "(" << x << ", " << y << ")";
+            if (in) ++expected;
+        }
+    for (const auto& row : Widths(rg, box))
+        held += row.second;
+    EXPECT_EQ(held, expected) << "pixels in the spans";
+    ExpectSymmetric(rg, box);
+    // The widest rows reach both side edges, and the shape reaches the top and the bottom
+    // row but no further: right and bottom are excluded.
+    EXPECT_EQ(rg.Bounds().l, box.l);
+    EXPECT_EQ(rg.Bounds().r, box.r);
+    EXPECT_EQ(rg.Bounds().t, box.t);
+    EXPECT_EQ(rg.Bounds().b, box.b);
+}
+
 TEST(RegionSpans, AnEllipseHoldsThePixelsWhoseCentresLieInside) {
     for (const Box& box : Boxes) {
         SCOPED_TRACE(box.name);
         const Region rg = CreateEllipticRgn(box.l, box.t, box.r, box.b);
-        const double cx = (box.l + box.r) / 2.0, cy = (box.t + box.b) / 2.0;
-        const double a = (box.r - box.l) / 2.0, b = (box.b - box.t) / 2.0;
-        // One pixel around the box too: nothing outside it belongs to the shape.
-        for (int y = box.t - 1; y <= box.b; ++y)
-            for (int x = box.l - 1; x <= box.r; ++x) {
-                const double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / b;
-                EXPECT_EQ(rg.Contains(x, y), u * u + v * v < 1.0) << "(" << x << ", " << y << ")";
-            }
-        Widths(rg, box);
-        ExpectSymmetric(rg, box);
-        // The widest rows reach both side edges, and the shape reaches the top and the bottom
-        // row but no further: right and bottom are excluded.
-        EXPECT_EQ(rg.Bounds().l, box.l);
-        EXPECT_EQ(rg.Bounds().r, box.r);
-        EXPECT_EQ(rg.Bounds().t, box.t);
-        EXPECT_EQ(rg.Bounds().b, box.b);
+        ExpectShape(rg, box, [&](int x, int y) { return InEllipse(box, x, y); });
     }
 }
 
@@ -108,20 +138,26 @@
         {{"10 x 10, corner 4 x 4", 0, 0, 10, 10}, 4, 4},
         {{"wide corners", 0, 0, 60, 30}, 20, 8},
         {{"odd corners", 5, 5, 45, 35}, 7, 9},
+        {{"odd box, even by odd corners", 0, 0, 31, 25}, 6, 5},
+        {{"corners as wide as the box", 10, 20, 30, 50}, 20, 8},
+        {{"corners as high as the box", 5, 5, 45, 35}, 8, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box.name);
         const Region rg = CreateRoundRectRgn(c.box.l, c.box.t, c.box.r, c.box.b, c.w, c.h);
+        ExpectShape(rg, c.box, [&](int x, int y) { return InRounded(c.box, c.w, c.h, x, y); });
         const auto widths = Widths(rg, c.box);
-        ExpectSymmetric(rg, c.box);
         // The corner ellipse in the top-left corner of the box: each of its upper rows cuts
         // the rounded rectangle's row by the same amount on the left.
         const Region corner = CreateEllipticRgn(c.box.l, c.box.t, c.box.l + c.w, c.box.t + c.h);
+        int compared = 0;
         for (const Span& s : corner.Spans()) {
-            if (s.y >= c.box.t + c.h / 2) break;
+            if (s.y >= c.box.t + c.h / 2) continue;
+            ++compared;
             ASSERT_TRUE(widths.count(s.y));
             EXPECT_EQ(c.box.r - c.box.l - widths.at(s.y), 2 * (s.x0 - c.box.l)) << "row " << s.y;
         }
+        EXPECT_EQ(compared, c.h / 2);
         // Below the corners every row is whole.
         for (int y = c.box.t + (c.h + 1) / 2; y < c.box.b - (c.h + 1) / 2; ++y)
             EXPECT_EQ(widths.at(y), c.box.r - c.box.l) << "row " << y;
@@ -135,13 +171,44 @@
     EXPECT_EQ(Widths(CreateRoundRectRgn(0, 0, 10, 10, 4, 4), ten), expected);
 }
 
+TEST(RegionSpans, RowWidthsOfUnequalAndOddCornersAndTheDigitalFace) {
+    // Worked by hand from the pixel centres. Corners 20 wide and 8 high: the rows 3.5, 2.5 and
+    // 1.5 from the corner's middle hold the centres within 4.84, 7.81 and 9.27 of it, which
+    // takes 5, 2 and 1 pixels off each end.
+    const Box wide{"wide corners", 0, 0, 60, 30};
+    std::map<int, int> expected;
+    for (int y = 0; y < 30; ++y)
+        expected[y] = 60;
+    expected[0] = expected[29] = 50;
+    expected[1] = expected[28] = 56;
+    expected[2] = expected[27] = 58;
+    EXPECT_EQ(Widths(CreateRoundRectRgn(0, 0, 60, 30, 20, 8), wide), expected);
+    // Corners 7 wide and 9 high: the rows 4 and 3 from the middle one hold the centres within
+    // 1.60 and 2.61 of it, 3 and 5 of the 7. All other rows are whole, the middle one too.
+    const Box odd{"odd corners", 5, 5, 45, 35};
+    expected.clear();
+    for (int y = 5; y < 35; ++y)
+        expected[y] = 40;
+    expected[5] = expected[34] = 36;
+    expected[6] = expected[33] = 38;
+    EXPECT_EQ(Widths(CreateRoundRectRgn(5, 5, 45, 35, 7, 9), odd), expected);
+    // The digital face, 140 wide: sqrt(15^2 - 14.5^2) = 3.84 leaves 8 of the corner circle's 30
+    // pixels in its top row, so 11 go from each end.
+    const Box face = Boxes[1];
+    const auto w = Widths(CreateRoundRectRgn(face.l, face.t, face.r, face.b, 30, 30), face);
+    EXPECT_EQ(w.at(22), 118);
+    EXPECT_EQ(w.at(71), 118);
+}
+
 TEST(RegionSpans, ACornerAsLargeAsTheBoxIsTheEllipse) {
     // Corner sizes are the ellipse's width and height: corners the size of the whole box leave
     // the ellipse inscribed in it.
     for (const Box& box : Boxes) {
         SCOPED_TRACE(box.name);
-        EXPECT_EQ(CreateRoundRectRgn(box.l, box.t, box.r, box.b, box.r - box.l, box.b - box.t),
-                  CreateEllipticRgn(box.l, box.t, box.r, box.b));
+        const Region rg =
+            CreateRoundRectRgn(box.l, box.t, box.r, box.b, box.r - box.l, box.b - box.t);
+        EXPECT_EQ(rg, CreateEllipticRgn(box.l, box.t, box.r, box.b));
+        ExpectShape(rg, box, [&](int x, int y) { return InEllipse(box, x, y); });
     }
 }
 
